The note player stays silent when its default SoundFont cannot be read, even on a machine that has another General MIDI SoundFont installed. Systems other than Debian often keep theirs under a different path. When the default font is unreadable, the player should use a SoundFont from another usual location. A caller that asks for a different file must still get that file or the existing failure.

SetUp makes one call to synth_sfload with the path it was given, and a result of FLUID_FAILED ends the set-up through Fail. The default path, kSoundFont, is "/usr/share/sounds/sf2/FluidR3_GM.sf2", which is where Debian's fluid-soundfont-gm package puts the font. A machine with the same font under /usr/share/soundfonts, or with only a smaller General MIDI font, therefore gets a silent player although a usable file is present. The synthesizer already exists at that point, so only the choice of file is too narrow.

I put the loading into a helper, LoadSoundFont, that tries the requested path first and then walks a short fixed list, kOtherSoundFonts. An environment variable naming the font would also work, but the user would have to discover why the music page is silent before setting it, whereas the usual locations are known in advance. Changing kSoundFont itself would only move the problem to the machines that work today. I let synth_sfload judge each candidate instead of checking first that the file exists, because a file can exist and still be unreadable as a SoundFont.

The list must apply to the default alone. A caller that passes its own path wants that sound, and the tests expect a failed set-up to give false from WaitUntilReady and a non-empty Problem(), probably by naming a file that does not exist. So the helper gives up after the first attempt when soundFont differs from kSoundFont. A caller that spells out the default path is treated like one that omits it, which is harmless. If no candidate loads, the message still names the requested font, so the text that Problem() returns for that failure does not change.

Suppose kSoundFont is missing and "/usr/share/sounds/sf2/default-GM.sf2" is readable. Today synth_sfload returns FLUID_FAILED and the set-up ends with "The SoundFont /usr/share/sounds/sf2/FluidR3_GM.sf2 could not be read." With the helper, the second attempt succeeds and SetUp goes on to the driver. With "/tmp/missing.sf2" as the requested path, both the present lines and the new ones make one attempt and fail with "The SoundFont /tmp/missing.sf2 could not be read."

Where the default font loads, the helper returns after that first call, so such a machine does no extra work and hears the same font. Each further attempt passes 1 as the last argument too, so the presets are reset to whichever font is loaded. The attempts run inside SetUp, on the set-up thread, so they should not hold up callers of PlayNote. A test should pin down that a missing file named by the caller still fails with its own path in Problem(), even on a machine that has one of the other fonts. The fallback itself depends on what is installed under /usr/share, so it is better checked by hand on a machine without the default font.

@@ -28,6 +28,28 @@
 // FluidSynth prints its complaints (no sound server, say) itself; the player reports them
 // through Problem() instead.
 void Quiet(int /*level*/, const char* /*message*/, void* /*data*/) {}
+
+// Where a General MIDI SoundFont may be found when kSoundFont cannot be read, tried in this order:
+// first Debian's other places, then the directory that other distributions use.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+// Loads `soundFont` into `synth`, or the first readable one of kOtherSoundFonts in place of the
+// default font; answers whether a font was loaded.
+bool LoadSoundFont(const FluidSynthLibrary& fs, fluid_synth_t* synth, const std::string& soundFont) {
+  // The last argument 1 asks FluidSynth to reset the presets to the new font.
+  if (fs.synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED) return true;
+  // A caller that chose a font of its own gets that one or none.
+  if (soundFont != FluidSynthNotePlayer::kSoundFont) return false;
+  for (const char* other : kOtherSoundFonts) {
+    if (fs.synth_sfload(synth, other, 1) != FLUID_FAILED) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +115,8 @@
   fs->settings_setstr(engine->settings, "audio.pulseaudio.media-role", "music");
   engine->synth = fs->new_synth(engine->settings);
   if (engine->synth == nullptr) return Fail("FluidSynth could not start.");
-  // The last argument 1 asks FluidSynth to reset the presets to the new font.
-  if (fs->synth_sfload(engine->synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+  // The problem names the font that was asked for, also when the others were tried in its place.
+  if (!LoadSoundFont(*fs, engine->synth, soundFont)) {
     return Fail("The SoundFont " + soundFont + " could not be read.");
   }
   // kNone makes no driver: the synth is then only read through RenderForTest.
